The velocity and voice forms state what belongs to each mode more than once. Which edits a mode uses is listed once for enabling them and again for choosing the one whose text is selected, so the two can drift apart. In the velocity form, scaling, ramping and adding each round or limit the new velocity in their own way before it is written. Please have each of these facts stated in one place, so that changing a mode means changing one line or table. Enabled edits, selected text and resulting velocities must stay as they are.

The velocity and voice forms are both built around m_nMode, and both need the same piece of knowledge: which edits belong to which mode. At present each form keeps that knowledge twice. EnableByMode has a local table of id and mode pairs, and OnMode separately knows which edit to hand to SelectText. Nothing ties the two together, so a change to one can leave the other behind without any complaint from the compiler.

In XCVelocity::OnMode the second copy is kFirstEdit, an array indexed by m_nMode. Its comment has to warn that kFirstEdit must follow the order of the buttons and modes. That warning is a sign that the array repeats something the enable table already says: the first row for kRamp is IDC_VELOCITY_FROM, and kFirstEdit[1] is IDC_VELOCITY_FROM again. The same holds for the other three modes.

In XCVoice::OnMode the second copy is a conditional expression. It first excludes kSwap, then picks IDC_VOICE_TARGET for kAll and IDC_VOICE_FROM otherwise. The enable table says the same by having no row for kSwap and by listing IDC_VOICE_FROM ahead of IDC_VOICE_TO for kChange. The same function also names the three button ids once to reject foreign ids and then two of them again to translate the id into a mode.

The velocity values have a similar repetition. The comment on SetVelocity tells callers to bound the value first, because the cast to unsigned char would wrap. As a result kScale compares a double against 127.0 and 0.0 by hand and adds a std::min, kRamp uses ClampMidi around RoundHalfUp, and kAdd uses ClampMidi alone. These are three spellings of one rule, and a new mode would have to remember to apply it.

I move the edit tables to the anonymous namespace as kVelocityEdits and kVoiceEdits, with a small ModeEdit struct for the rows. Two function templates read them: EnableEdits enables the rows of the current mode and disables the rest, and SelectFirstEdit takes the first row whose mode matches and selects its text. The order of rows within a mode now carries meaning, so the comment on the tables says so.

SelectText would have SelectFirstEdit as its only caller, so I fold its body in there. The messages remain EM_SETSEL with 0 and -1, then EM_SCROLLCARET, then Invalidate, in the same order. A missing control is still passed over quietly. A mode without a row makes the loop run out, which is exactly what kSwap needs, so the special test for it in XCVoice::OnMode can go.

I keep EnableByMode as a member of both forms even though it becomes a one-line call. The class declarations have it, and DoDataExchange calls it when values are loaded into the controls. UpdateData(FALSE) therefore still enables the edit before its text is selected, and that order has to survive. XCDuration declares an EnableByMode of its own and probably has a similar table, but it is implemented elsewhere, and sharing these helpers with it would need a header change that this task does not call for.

For the voice buttons I put the three ids into a local array in the order of the modes and look the clicked id up with std::find. The position found is the mode, and an id that is not found returns early. The subtraction XCVelocity uses would not do here, because the message map range also covers edits that sit between the buttons. The cost is that the array must follow kAll, kChange, kSwap, which the comment states, but one ordered list replaces a rejection test and a nested conditional.

For the velocities I let SetVelocity take a double and do the rounding and limiting itself. The obvious alternative is to call ClampMidi inside it, but ClampMidi takes an int, so a huge product would have to be converted before it is limited, and that conversion can overflow. The kScale case already avoids this by testing the double first, so its version is the one worth keeping for everybody. The std::min there is not needed: a value below 127.0 that is rounded half up cannot exceed 127.

Take velocity 65 at 50 percent. Today kScale computes 32.5, finds it inside the limits, and rounds it to 33. With the new code kScale passes 32.5 on, and SetVelocity makes the same comparisons and reaches 33. For a percentage such as 1e12 the product is far above 127.0, so both versions give 127 without converting the large number to int.

Take kAdd with velocity 100 and an addend of 64. Today ClampMidi receives 164 and returns 127. Under the new code the int 164 becomes the double 164.0, is at least 127.0, and gives 127. With an addend of -120 the sum is -20, and both ways give 0. Every int sum strictly between 0 and 127 is exact as a double, and rounding leaves it unchanged.

The ramp needs a closer look because the order of operations changes: today it rounds and then clamps, and afterwards it limits first and rounds only what lies strictly between the limits. A value of -0.3 gives 0 either way, and 126.6 gives 127 either way. Anything at or above 127.0 rounds to at least 127 and was clamped to that, so the results agree across the range. The slope and offset expression itself is untouched. A call that already passes an int within 0..127 simply converts to a double and back.

One temptation is to have SetVelocity skip notes whose velocity would not change. I leave that out. Scaling at 100 percent or adding 0 asks edits for a copy of every note today, and suppressing that would change which commands reach the caller's list. That is a difference in behaviour, while this work is only about stating each rule once.

Tests can set the public settings and call UpdateEvent directly. For velocities they should pin 65 at 50 percent giving 33, a huge percentage giving 127, a sum below 0 giving 0, and a ramp value landing between whole numbers. For the forms, a test with real controls should click each mode and check which edits are enabled and which one has its text selected, including that swap in the voice form enables and selects none. A click id from between the voice buttons should leave m_nMode alone.

@@ -25,17 +25,56 @@
 int Velocity(DCsqNote* data) { return data->GetNoteOnData().GetDataByte2(); }
 int Pitch(DCsqNote* data) { return data->GetNoteOnData().GetDataByte1(); }
 
-// The cast would wrap a value that doesn't fit a byte, so callers bound the velocity first.
-void SetVelocity(ECBase* note, int velocity, Edits& edits) {
-  if (DCsqNote* copy = edits.Note(note)) copy->GetNoteOnData().SetDataByte2((unsigned char)velocity);
-}
-
-// Selects the whole text of an edit and shows its caret.
-void SelectText(CWnd* form, int id) {
-  if (CWnd* edit = form->GetDlgItem(id)) {
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET, 0, 0);
-    edit->Invalidate();
+// Rounds the velocity and keeps it within 0..127, so that callers pass what their mode works out.
+// The limits are tested on the double, before the conversion to int, which a huge percentage could
+// overflow.
+void SetVelocity(ECBase* note, double velocity, Edits& edits) {
+  const int midi = velocity >= 127.0 ? 127 : velocity <= 0.0 ? 0 : RoundHalfUp(velocity);
+  if (DCsqNote* copy = edits.Note(note)) copy->GetNoteOnData().SetDataByte2((unsigned char)midi);
+}
+
+// An edit and the mode of its form that uses it.
+struct ModeEdit {
+  int id;
+  int mode;
+};
+
+// The order of the rows matters within a mode: the first one names the edit whose text is selected
+// when the mode is chosen.
+const ModeEdit kVelocityEdits[] = {
+    {IDC_VELOCITY_PERCENT, XCVelocity::kScale},
+    {IDC_VELOCITY_FROM, XCVelocity::kRamp},
+    {IDC_VELOCITY_TO, XCVelocity::kRamp},
+    {IDC_VELOCITY_ADDEND, XCVelocity::kAdd},
+    {IDC_VELOCITY_LOWER, XCVelocity::kConstrain},
+    {IDC_VELOCITY_UPPER, XCVelocity::kConstrain},
+};
+// Swap needs no voice number, so it has no row.
+const ModeEdit kVoiceEdits[] = {
+    {IDC_VOICE_TARGET, XCVoice::kAll},
+    {IDC_VOICE_FROM, XCVoice::kChange},
+    {IDC_VOICE_TO, XCVoice::kChange},
+};
+
+// Enables the edits of the mode and disables those of the other modes.
+template <size_t N>
+void EnableEdits(CWnd* form, const ModeEdit (&edits)[N], int mode) {
+  for (const ModeEdit& e : edits)
+    if (CWnd* control = form->GetDlgItem(e.id)) control->EnableWindow(e.mode == mode);
+}
+
+// Selects the whole text of the mode's first edit and shows its caret. A mode without edits
+// selects nothing.
+template <size_t N>
+void SelectFirstEdit(CWnd* form, const ModeEdit (&edits)[N], int mode) {
+  for (const ModeEdit& e : edits) {
+    if (e.mode != mode) continue;
+    if (CWnd* edit = form->GetDlgItem(e.id)) {
+      edit->SendMessage(EM_SETSEL, 0, -1);
+      edit->SendMessage(EM_SCROLLCARET, 0, 0);
+      edit->Invalidate();
+    }
+    return;
   }
 }
 
@@ -51,14 +90,7 @@
 
 XCVelocity::XCVelocity() : MCInspectorForm(nullptr, IDD_VELOCITY) {}
 
-// Each row pairs an edit with the mode that uses it, so the edits of the other modes are disabled.
-void XCVelocity::EnableByMode() {
-  const int enable[][2] = {{IDC_VELOCITY_PERCENT, kScale},   {IDC_VELOCITY_FROM, kRamp},
-                           {IDC_VELOCITY_TO, kRamp},         {IDC_VELOCITY_ADDEND, kAdd},
-                           {IDC_VELOCITY_LOWER, kConstrain}, {IDC_VELOCITY_UPPER, kConstrain}};
-  for (const auto& e : enable)
-    if (CWnd* control = GetDlgItem(e[0])) control->EnableWindow(m_nMode == e[1]);
-}
+void XCVelocity::EnableByMode() { EnableEdits(this, kVelocityEdits, m_nMode); }
 
 void XCVelocity::DoDataExchange(CDataExchange* pDX) {
   MCInspectorForm::DoDataExchange(pDX);
@@ -73,14 +105,13 @@
   if (!pDX->m_bSaveAndValidate) EnableByMode();
 }
 
-// The subtraction needs the four button ids to be consecutive and in the order of the modes, and
-// kFirstEdit has to follow the same order. UpdateData(FALSE) reaches EnableByMode through
-// DoDataExchange, so the edit is enabled before its text is selected.
+// The subtraction needs the four button ids to be consecutive and in the order of the modes.
+// UpdateData(FALSE) reaches EnableByMode through DoDataExchange, so the edit is enabled before its
+// text is selected.
 void XCVelocity::OnMode(UINT id) {
   m_nMode = (int)(id - IDC_VELOCITY_SCALE);
   UpdateData(FALSE);
-  static const int kFirstEdit[] = {IDC_VELOCITY_PERCENT, IDC_VELOCITY_FROM, IDC_VELOCITY_ADDEND, IDC_VELOCITY_LOWER};
-  SelectText(this, kFirstEdit[m_nMode]);
+  SelectFirstEdit(this, kVelocityEdits, m_nMode);
 }
 
 void XCVelocity::UpdateEvent(ECBase* performance, MCInspectorCommands& commands) {
@@ -91,12 +122,8 @@
   Edits edits(commands);
   switch (m_nMode) {
     case kScale:
-      for (ECBase* note : notes) {
-        const double product = Velocity(NoteData(note)) * m_fPercent / 100.0;
-        // The bounds are tested on the double, before the conversion to int, which a huge
-        // percentage could overflow. Velocity 65 at 50 percent gives 32.5 and rounds up to 33.
-        SetVelocity(note, product >= 127.0 ? 127 : product <= 0.0 ? 0 : std::min(127, RoundHalfUp(product)), edits);
-      }
+      // Velocity 65 at 50 percent gives 32.5 and rounds up to 33.
+      for (ECBase* note : notes) SetVelocity(note, Velocity(NoteData(note)) * m_fPercent / 100.0, edits);
       break;
     case kRamp: {
       const int s = ClampMidi(m_nRampStart), e = ClampMidi(m_nRampEnd);
@@ -108,12 +135,12 @@
       const double slope = (e - s) / (t1 - t0);
       for (ECBase* note : notes) {
         const double t = StartOf(note, perf).GetSeconds();
-        SetVelocity(note, ClampMidi(RoundHalfUp(t * slope + (e - t1 * slope))), edits);
+        SetVelocity(note, t * slope + (e - t1 * slope), edits);
       }
       break;
     }
     case kAdd:
-      for (ECBase* note : notes) SetVelocity(note, ClampMidi(Velocity(NoteData(note)) + m_nAddend), edits);
+      for (ECBase* note : notes) SetVelocity(note, Velocity(NoteData(note)) + m_nAddend, edits);
       break;
     case kConstrain: {
       int low = ClampMidi(m_nLower), high = ClampMidi(m_nUpper);
@@ -152,12 +179,8 @@
   return TRUE;
 }
 
-// Swap needs no voice number, so it leaves all three edits disabled.
-void XCVoice::EnableByMode() {
-  const int enable[][2] = {{IDC_VOICE_TARGET, kAll}, {IDC_VOICE_FROM, kChange}, {IDC_VOICE_TO, kChange}};
-  for (const auto& e : enable)
-    if (CWnd* control = GetDlgItem(e[0])) control->EnableWindow(m_nMode == e[1]);
-}
+// Swap has no row in the table, so it leaves all three edits disabled.
+void XCVoice::EnableByMode() { EnableEdits(this, kVoiceEdits, m_nMode); }
 
 void XCVoice::DoDataExchange(CDataExchange* pDX) {
   MCInspectorForm::DoDataExchange(pDX);
@@ -176,12 +199,15 @@
 }
 
 void XCVoice::OnMode(UINT id) {
-  // The range in the message map also covers the ids of the edits between the buttons. The gaps
-  // also rule out the subtraction that XCVelocity uses.
-  if (id != IDC_VOICE_ALL && id != IDC_VOICE_CHANGE && id != IDC_VOICE_SWAP) return;
-  m_nMode = id == IDC_VOICE_ALL ? kAll : id == IDC_VOICE_CHANGE ? kChange : kSwap;
+  // The buttons in the order of the modes, so that the place of an id is its mode. The range in the
+  // message map also covers the ids of the edits between the buttons, which are not found here. The
+  // gaps also rule out the subtraction that XCVelocity uses.
+  static const UINT kButtons[] = {IDC_VOICE_ALL, IDC_VOICE_CHANGE, IDC_VOICE_SWAP};
+  const UINT* button = std::find(std::begin(kButtons), std::end(kButtons), id);
+  if (button == std::end(kButtons)) return;
+  m_nMode = (int)(button - kButtons);
   UpdateData(FALSE);
-  if (m_nMode != kSwap) SelectText(this, m_nMode == kAll ? IDC_VOICE_TARGET : IDC_VOICE_FROM);
+  SelectFirstEdit(this, kVoiceEdits, m_nMode);
 }
 
 void XCVoice::UpdateEvent(ECBase* performance, MCInspectorCommands& commands) {
